Opening a file tells a caller that it holds a JPEG preview and how many bytes the preview takes, but `twidth`, `theight` and `tcolors` stay at zero unless the format's decoder happens to set them, and `unpack_thumb` leaves them alone too. A caller that wants to lay out or choose a preview must parse the JPEG itself. After a successful open, these three fields should hold the width, height and component count that the preview's own header states. A preview that is damaged or lies outside the file must not make the open fail, and a size the decoder already supplies must stay.

The thumbnail block has fields for a width, a height and a component count, and nothing in the shared open or thumbnail code fills them. `openCommon` lets `FormatChooser` pick a decoder, fills the daylight multipliers and sets `KALDRIS_STATE_OPENED`. `unpack_thumb` sets `thumb`, `tlength` and `tformat`, and its comment says outright that `twidth` and `theight` are not touched. The helper that decoders use to announce a JPEG preview sets only the format and the length, so for most files the size is probably zero throughout.

The information is already in memory. `d->file` holds the whole input, the decoder reports `thumbOffset` and `thumbLength`, and a JPEG states its dimensions in a frame header near its start. What is missing is a short walk over the marker segments up to that header.

I want the size to be known after the open rather than after `unpack_thumb`. The format and length are announced at open, and the size is most useful at the same moment, because a caller can then decide whether the preview is worth copying. Filling it in `unpack_thumb` alone would force a full copy of the preview just to learn its dimensions.

The alternative is to have each decoder report the size when it announces its preview. That would repeat the same call in every format, and the answer does not depend on the format at all: it comes from the JPEG bytes. `openCommon` is the one step that both `open_file` and `open_buffer` pass through once a decoder exists, so a single call there covers both ways of opening.

The parser has to follow segment lengths instead of searching for the bytes of a frame marker. An application segment at the front of a preview may carry a smaller JPEG of its own, and a plain search for 0xFF 0xC0 would find the inner image's header first. Stepping by the stated length jumps over the whole segment, inner image included.

Several marker details matter. The range 0xC0 to 0xCF contains the frame headers, but 0xC4, 0xC8 and 0xCC in it are not frame headers and must be skipped like any other segment. Progressive previews use 0xC2, so accepting only 0xC0 would be too narrow. Repeated 0xFF bytes before a marker are legal fill. The marker 0x01 and the restart markers 0xD0 to 0xD7 have no length field. Once the walk meets the start of scan or the end of image, no usable header has come first and it can stop.

Take a preview that starts with FF D8, followed by an FF E0 segment of length 16 and then FF C0 00 11 08 04 38 07 80 03. The walk starts at position 2 and moves to 2 + 2 + 16 = 20, where it meets the frame header. The height is the 16-bit value at 25, 0x0438 or 1080; the width is at 27, 0x0780 or 1920; the component count at 29 is 3. At present, if the decoder supplies no size, the three fields read 0, 0 and 0 after the open. With the new code they read 1920, 1080 and 3.

The reads must be bounded by the preview and not by the file, since a truncated preview could otherwise pick up unrelated bytes behind it. `ByteStream` suits this: I can make one over just the preview's bytes, in big-endian order as JPEG requires, and ask `contains` before each group of reads. A length below 2 is rejected, because it cannot even cover the length field. Every remaining step moves forward, so the walk always ends.

`unpack_thumb` needs the same range of bytes, and it currently does its own check of offset and length. I prefer one function that yields the preview's bytes, or an empty stream when they do not lie inside the file. The two users then cannot disagree about which bytes form the preview. `contains` makes the same comparison as the present check: with a file of 100 bytes, an offset of 90 and a length of 20, today 20 > 10 gives `KALDRIS_TRUNCATED`. Under the new code 20 <= 10 fails, the stream is empty, and the result is again `KALDRIS_TRUNCATED`.

An empty stream could also mean that there is no preview. That is not ambiguous in `unpack_thumb`, because a zero `thumbLength` has already returned `KALDRIS_NO_THUMBNAIL` before the guarded part starts. At open both cases mean the same thing, namely that there is nothing to measure, and the fields keep what they have.

The preview is secondary to the raw data, so trouble with it must not cost the caller the file. The parser reports failure through its return value, but the decoder's own functions are virtual and I have no guarantee that none of them throws. I therefore run the measurement after the decoder has opened successfully, in a separate `guarded` call whose result is ignored. If it ran inside the first `guarded`, an exception would drop the decoder, close the file and reset `imgdata` over a damaged preview.

When a decoder has set both `twidth` and `theight`, I leave all three fields as they are. Such a decoder may know something that the JPEG does not say, and today's callers get those values. A frame header with a zero height is legal, since the real height can follow the first scan, but it gives no usable size. I treat that header as not found instead of publishing a width without a height.

For callers the visible difference is that these three fields can be nonzero after an open. The bytes, length, format and return codes of `unpack_thumb` stay the same, and so does the rule that the old thumbnail is freed only after the new copy exists. Any code that takes a zero `twidth` as a sign that the preview is not unpacked yet would now be misled. I consider that unlikely, but it still has to be checked.

Tests should open a buffer whose preview is a baseline JPEG and expect its width, height and component count before `unpack_thumb` is called, then the same values after it. Further cases are a progressive preview, one whose application segment holds a smaller JPEG, and one that ends before its frame header, where the open must succeed and the size stay zero. A preview range that reaches past the end of the file should also open, provided its decoder accepts it, and should still make `unpack_thumb` return `KALDRIS_TRUNCATED`.

@@ -1,7 +1,8 @@
 /*
  * Implements the public Kaldris interface over a KaldrisPrivate that holds the input bytes
  * (d->file), the decoder chosen for them, any float samples and the rendered image. open_file and
- * open_buffer load d->file, then openCommon lets FormatChooser pick a decoder and fill imgdata.
+ * open_buffer load d->file, then openCommon lets FormatChooser pick a decoder and fill imgdata,
+ * and reads the size of an embedded JPEG preview from the preview's own header.
  * unpack decodes into a frame buffer, turning float data into integers at scale 1. dcraw_process
  * renders that buffer into d->rendered. progress_flags enforce the order open, then unpack, then
  * dcraw_process, and each step runs inside guarded, whose int result becomes the call's code.
@@ -47,6 +48,62 @@
     p.user_sat = -1;
 }
 
+// What a JPEG's frame header says of the image.
+struct JpegFrame {
+    ushort width = 0, height = 0;
+    int components = 0;
+};
+
+// 0xC0..0xCF are the frame headers, except for DHT (C4), JPG (C8) and DAC (CC).
+bool isFrameHeader(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments of a JPEG (a big-endian stream of its bytes) up to the frame header.
+// Segments are stepped over by their length, so a smaller JPEG inside an APP segment is never
+// taken for the image. False when no frame header with a size comes before the first scan.
+bool readJpegFrame(const kaldris::ByteStream &s, JpegFrame &frame)
+{
+    if (!s.contains(0, 2) || s.u8(0) != 0xFF || s.u8(1) != 0xD8)
+        return false;
+    uint64_t pos = 2;
+    while (s.contains(pos, 4)) {
+        if (s.u8(pos) != 0xFF)
+            return false;
+        const unsigned marker = s.u8(pos + 1);
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // TEM and RST0..RST7 stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // End of image or start of scan: no frame header came first.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
+        // The length counts its own two bytes but not the marker's.
+        const unsigned length = s.u16(pos + 2);
+        if (length < 2)
+            return false;
+        if (isFrameHeader(marker)) {
+            // Length (2), precision (1), height (2), width (2), components (1).
+            if (length < 8 || !s.contains(pos + 2, 8))
+                return false;
+            frame.height = s.u16(pos + 5);
+            frame.width = s.u16(pos + 7);
+            frame.components = s.u8(pos + 9);
+            // Height 0 means that it follows the first scan; that counts as no size.
+            return frame.width && frame.height;
+        }
+        pos += 2 + uint64_t(length);
+    }
+    return false;
+}
+
 // The data block of no file: everything zero but the identity curve; the
 // options are kept.
 void resetData(kaldris_data_t &d)
@@ -94,7 +151,33 @@
 // The base class never reports Phase One compression.
 int Kaldris::is_phaseone_compressed() const { return 0; }
 
-// progress_flags is assigned OPENED alone, clearing every other bit. Any failure drops the decoder
+// The embedded preview's bytes, big-endian as JPEG is; empty when the file has none or when they
+// do not lie inside it. With size 100, offset 90 and length 20 only 10 bytes are left: empty.
+static kaldris::ByteStream thumbnailBytes(const KaldrisPrivate &d)
+{
+    const uint64_t off = d.decoder->thumbOffset(), len = d.decoder->thumbLength();
+    const kaldris::ByteStream file(d.file.data(), d.file.size());
+    if (!len || !file.contains(off, len))
+        return kaldris::ByteStream();
+    return kaldris::ByteStream(file.data() + off, size_t(len), true);
+}
+
+// Fills in the preview's size and component count from its JPEG header. A size the decoder has
+// set stays, and without a readable header the fields keep what they hold.
+static void measureThumbnail(kaldris_data_t &img, const KaldrisPrivate &d)
+{
+    kaldris_thumbnail_t &t = img.thumbnail;
+    if (t.twidth && t.theight)
+        return;
+    JpegFrame frame;
+    if (!readJpegFrame(thumbnailBytes(d), frame))
+        return;
+    t.twidth = frame.width;
+    t.theight = frame.height;
+    t.tcolors = frame.components;
+}
+
+// progress_flags is assigned OPENED alone, clearing every other bit. A failed open drops the decoder
 // and the file and resets imgdata, so a later unpack sees no decoder and returns
 // KALDRIS_OUT_OF_ORDER_CALL.
 static int openCommon(kaldris_data_t &img, KaldrisPrivate *d)
@@ -109,7 +192,13 @@
         d->decoder.reset();
         d->file.close();
         resetData(img);
+        return rc;
     }
+    // Guarded by itself and its result ignored: a bad preview must not cost the caller the file.
+    guarded([&] {
+        measureThumbnail(img, *d);
+        return int(KALDRIS_SUCCESS);
+    });
     return rc;
 }
 
@@ -210,20 +299,19 @@
     if (!d->decoder->thumbLength())
         return KALDRIS_NO_THUMBNAIL;
     return guarded([&] {
-        uint64_t off = d->decoder->thumbOffset(), len = d->decoder->thumbLength();
-        // Checking off first means size - off cannot wrap. With size 100, off 90 and len 20, 20 >
-        // 10 gives KALDRIS_TRUNCATED.
-        if (off > d->file.size() || len > d->file.size() - off)
+        const kaldris::ByteStream bytes = thumbnailBytes(*d);
+        // The length is not zero here, so no bytes means that they reach outside the file.
+        if (!bytes.size())
             return int(KALDRIS_TRUNCATED);
-        char *p = static_cast<char *>(std::malloc(size_t(len)));
+        char *p = static_cast<char *>(std::malloc(bytes.size()));
         if (!p)
             return int(KALDRIS_OUT_OF_MEMORY);
-        std::memcpy(p, d->file.data() + off, size_t(len));
+        std::memcpy(p, bytes.data(), bytes.size());
         // The old thumbnail is freed only after the new copy exists, so a failure keeps the
-        // previous one. twidth and theight are not touched.
+        // previous one. twidth, theight and tcolors are known since the open.
         std::free(imgdata.thumbnail.thumb);
         imgdata.thumbnail.thumb = p;
-        imgdata.thumbnail.tlength = unsigned(len);
+        imgdata.thumbnail.tlength = unsigned(bytes.size());
         imgdata.thumbnail.tformat = KALDRIS_THUMBNAIL_JPEG;
         return int(KALDRIS_SUCCESS);
     });
